The X11 tests for injected mouse input check very little. The pointer is checked at one position only, the centre of a screen that fills the desktop, so an ignored screen offset would go unnoticed. The middle button is not exercised, the wheel turns only upwards, and no test moves the pointer with a button held. Cover positions on screens that fill only part of the desktop and with no target screen, press and release of the left, right and middle buttons, both vertical wheel directions, and dragging. Releasing everything at session end should cover the middle button too.

The mouse part of the first X11 test sends `FareKonum{32768, 32768}` to a 640x480 screen placed at 0,0, waits for a `MotionNotify`, and asks `XQueryPointer` where the pointer is. It accepts 319.5 by 239.5 within one pixel. After that it presses and releases the right button, waits for a press with button 3, turns the wheel by two half notches and waits for a press with button 4. Those are narrow checks for something that a remote user does constantly.

The position check is the weakest. The target screen has the same origin and size as the desktop, so mapping a position to the screen and mapping it to the desktop give the same result. The uygulayıcı is told which screen the positions belong to, and the header promises that the whole virtual desktop is used when there is none. Neither the offset nor the missing screen is distinguished by the present check.

A concrete input shows this. Take a screen of 320x240 at 320,240 and send the centre. The correct pointer position is about 479.5 by 359.5. If the code dropped the screen's `x` and `y`, the pointer would land near 159.5 by 119.5. With the present screen at 0,0 the offset is zero, so the same mistake still gives 319.5 by 239.5 and the test passes. With the new table, the case named "sağ alt, orta" expects 480 by 360 and fails on that mistake.

The buttons have a similar gap. The record defines 0 as left, 1 as right and any other value as middle, and X numbers these buttons 1, 3 and 2. The first test looks only at the press of the right button, and the session-end test presses 0 and 1. `FareTus{2, true}` is not sent in either of them, so a wrong middle button would not be seen. Under the new lines that event must arrive as a press with button 2, and the query must then report exactly `Button2Mask`.

I want the new cases to read as tables, so the repeated Xlib work has to move out of the way first. `XQueryPointer` needs a handful of output variables, and both the first test and the session-end test declare them by hand. I put that call into `isaretci_oku`, which returns the root coordinates and the mask reduced to the three main buttons. Both existing callers then use it, and the new position and button tests do too.

`Dinleyici` gets a small method, `dugme_bekle`, which takes `ButtonPress` or `ButtonRelease` and returns the button of the next such event, or 0 if none arrives. X buttons start at 1, so 0 cannot be confused with a real button. In the first test this replaces the separate `has_value` assertions: a missing event compares 0 with 3u or 4u and still fails. I also check the release of the right button there, which the present lines send but do not look at.

For positions I considered extending the first test, but it already mixes mouse, keys, characters and the layout code. A separate table test gives each case its own trace name, so a failure says which screen and corner is wrong. It covers the full desktop, a left half, a lower right quarter and no target screen. The screens are plain `EkranBilgisi` values, so no server with several real monitors is needed.

Timing needs care, because the injected events come over a different connection from the one that queries the pointer. A single query right after `olay_uygula` could run too early. I therefore poll with `test::bekle`, which the neighbouring tests already use for the same reason. This works only if consecutive cases expect clearly different places, otherwise a stale position would satisfy the next case. I order the table so that every step moves the pointer by far more than the tolerance.

The tolerance is two pixels. The position is converted to desktop units and then to pixels, and probably rounded at both steps, so a partial screen may differ by slightly more than the full one. Two pixels is still tiny compared with the offsets of 320 and 240 that the cases are meant to detect. The existing centre check keeps its one-pixel limit, since I have no reason to loosen it.

For the buttons, the table holds 0, 1, 2 and 9. The value 9 pins the rule that any other value means the middle button, which a table with only 2 would leave open. Each row waits for the press, checks that exactly this button is held, then sends the release, waits for it and checks that nothing is held. Waiting for the event before the query makes a poll unnecessary, because the server has already processed the press when the client receives it.

For the wheel, the present test establishes that two steps of 60 make one click of button 4. The opposite sign should give button 5, which is the usual X number for scrolling down. I check a whole notch and two halves in each direction, with press and release. As an example, `Teker{0, -120}` must give a press and a release with button 5. Every row adds up to exactly one notch, so no remainder is carried from one row to the next.

Dragging joins the two areas. A client recognises a drag from a `MotionNotify` whose `state` contains the held button, and a sequence of separate position and button checks does not prove that. The test presses the left button near 160,120, moves to about 480,360 and requires `Button1Mask` in the motion event. It then releases there and checks the place of the release. A last move back must arrive without `Button1Mask`, so a button that remains stuck also fails.

The session-end test already compares a mask that includes `Button2Mask`, but it never sets that bit. Pressing the middle button as well makes the precondition all three buttons, and the existing check for zero afterwards then means that all three are released. The key count stays at three, because mouse buttons do not appear in the keymap.

These are all test changes, and I expect the program to satisfy them as it stands, since the expectations come from the documented meaning of the records and from the checks already there. The two standard headers are for `std::abs` and for `std::optional`, which the position table uses directly.

@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "cekirdek/goruntu/girdi.hpp"
@@ -29,6 +31,22 @@
   if (s == 0x6c6) return 0x444;  // Cyrillic_ef
   if (s == 0xff0d) return U'\r';  // Return
   return 0;
+}
+
+// İşaretçinin kök penceredeki yeri ve basılı fare düğmeleri (Button1Mask … Button3Mask).
+struct IsaretciHali {
+  int x = -1, y = -1;
+  unsigned dugmeler = 0;
+};
+
+IsaretciHali isaretci_oku(Display* d) {
+  IsaretciHali i;
+  ::Window kok, cocuk;
+  int px, py;
+  unsigned maske = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &kok, &cocuk, &i.x, &i.y, &px, &py, &maske);
+  i.dugmeler = maske & (Button1Mask | Button2Mask | Button3Mask);
+  return i;
 }
 
 // Bütün ekranı kaplayan, odaklı bir pencere; gelen olayları toplar.
@@ -84,6 +102,12 @@
     return o ? c : 0;
   }
 
+  // Sıradaki ButtonPress ya da ButtonRelease olayının düğmesi; gelmezse 0.
+  unsigned dugme_bekle(int tur) {
+    auto o = bekle([&](const XEvent& e) { return e.type == tur; });
+    return o ? o->xbutton.button : 0u;
+  }
+
  private:
   Display* d_;
   Window pencere_ = 0;
@@ -100,17 +124,13 @@
   GirdiUygulayici& g = **u;
   g.ekran_ayarla(EkranBilgisi{"Ekran 1", 0, 0, 640, 480, true});
 
-  // Ortadaki konum ekranın ortasına düşer.
+  // Ortadaki konum, bütün masaüstünü kaplayan ekranın ortasına düşer.
   g.olay_uygula(GirdiOlayi::FareKonum{32768, 32768});
   auto hareket = dinleyici.bekle([](const XEvent& o) { return o.type == MotionNotify; });
   ASSERT_TRUE(hareket.has_value());
-  Window kok, cocuk;
-  int kx = -1, ky = -1, px, py;
-  unsigned maske;
-  XQueryPointer(dinleyici.ekran(), DefaultRootWindow(dinleyici.ekran()), &kok, &cocuk, &kx, &ky,
-                &px, &py, &maske);
-  EXPECT_NEAR(kx, 319.5, 1.0);
-  EXPECT_NEAR(ky, 239.5, 1.0);
+  const IsaretciHali orta = isaretci_oku(dinleyici.ekran());
+  EXPECT_NEAR(orta.x, 319.5, 1.0);
+  EXPECT_NEAR(orta.y, 239.5, 1.0);
 
   // Tarama koduyla bir tuş (A tuşu, 0x1E).
   g.olay_uygula(GirdiOlayi::Tus{0x1E, false, true});
@@ -130,14 +150,11 @@
   // Düğme ve teker (iki yarım çentik bir tık eder).
   g.olay_uygula(GirdiOlayi::FareTus{1, true});
   g.olay_uygula(GirdiOlayi::FareTus{1, false});
-  auto dugme = dinleyici.bekle([](const XEvent& o) { return o.type == ButtonPress; });
-  ASSERT_TRUE(dugme.has_value());
-  EXPECT_EQ(dugme->xbutton.button, 3u);
+  EXPECT_EQ(dinleyici.dugme_bekle(ButtonPress), 3u);
+  EXPECT_EQ(dinleyici.dugme_bekle(ButtonRelease), 3u);
   g.olay_uygula(GirdiOlayi::Teker{0, 60});
   g.olay_uygula(GirdiOlayi::Teker{0, 60});
-  auto teker = dinleyici.bekle([](const XEvent& o) { return o.type == ButtonPress; });
-  ASSERT_TRUE(teker.has_value());
-  EXPECT_EQ(teker->xbutton.button, 4u);
+  EXPECT_EQ(dinleyici.dugme_bekle(ButtonPress), 4u);
 
   EXPECT_EQ(klavye_duzeni_kodu(), "en-us");
 }
@@ -505,6 +522,111 @@
   EXPECT_EQ(kilitli_degistiriciler(o.x.gosterge()) & LockMask, 0u);
 }
 
+// Konum, hedef ekranın masaüstündeki yerine düşer (ekran masaüstünün yalnız bir bölümü olsa da);
+// hedef ekran yoksa bütün masaüstüne yayılır. Ardışık durumların yerleri birbirinden uzaktır:
+// beklenen yer bir önceki durumdan kalmış olamaz.
+TEST(X11Girdi, FareKonumuHedefEkranaDuser) {
+  XGirdisi o;
+  ASSERT_TRUE(o.g) << o.hata;
+  Dinleyici dinleyici(640, 480);
+  ASSERT_TRUE(dinleyici.hazir());
+  const EkranBilgisi butun{"Ekran 1", 0, 0, 640, 480, true};
+  const EkranBilgisi sol{"Ekran 1", 0, 0, 320, 480, true};
+  const EkranBilgisi sag_alt{"Ekran 2", 320, 240, 320, 240, false};
+  struct Durum {
+    const char* ad;
+    std::optional<EkranBilgisi> ekran;
+    std::uint16_t x, y;
+    int beklenen_x, beklenen_y;
+  };
+  const Durum durumlar[] = {
+      {"bütün, sol üst köşe", butun, 0, 0, 0, 0},
+      {"bütün, sağ alt köşe", butun, 65535, 65535, 639, 479},
+      {"sol, sağ üst köşe", sol, 65535, 0, 319, 0},
+      {"sol, orta", sol, 32768, 32768, 160, 240},
+      {"sağ alt, sol üst köşe", sag_alt, 0, 0, 320, 240},
+      {"sağ alt, sağ alt köşe", sag_alt, 65535, 65535, 639, 479},
+      {"sağ alt, orta", sag_alt, 32768, 32768, 480, 360},
+      {"ekransız", std::nullopt, 32768, 16384, 320, 120},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    o.g->ekran_ayarla(d.ekran);
+    o.g->olay_uygula(GirdiOlayi::FareKonum{d.x, d.y});
+    IsaretciHali i;
+    EXPECT_TRUE(test::bekle(
+        [&] {
+          i = isaretci_oku(dinleyici.ekran());
+          return std::abs(i.x - d.beklenen_x) <= 2 && std::abs(i.y - d.beklenen_y) <= 2;
+        },
+        std::chrono::seconds(10)))
+        << "işaretçi " << i.x << "," << i.y;
+  }
+}
+
+// Düğmeler (0 sol, 1 sağ, başka her değer orta) X'in 1, 3 ve 2. düğmeleridir; teker yukarı 4, aşağı 5.
+TEST(X11Girdi, FareDugmeleriVeTekerYonleri) {
+  XGirdisi o;
+  ASSERT_TRUE(o.g) << o.hata;
+  Dinleyici dinleyici(640, 480);
+  ASSERT_TRUE(dinleyici.hazir());
+  struct Dugme {
+    std::uint8_t tus;
+    unsigned beklenen, maske;
+  };
+  const Dugme dugmeler[] = {{0, 1, Button1Mask}, {1, 3, Button3Mask}, {2, 2, Button2Mask}, {9, 2, Button2Mask}};
+  for (const auto& k : dugmeler) {
+    SCOPED_TRACE(static_cast<unsigned>(k.tus));
+    o.g->olay_uygula(GirdiOlayi::FareTus{k.tus, true});
+    EXPECT_EQ(dinleyici.dugme_bekle(ButtonPress), k.beklenen);
+    EXPECT_EQ(isaretci_oku(dinleyici.ekran()).dugmeler, k.maske);
+    o.g->olay_uygula(GirdiOlayi::FareTus{k.tus, false});
+    EXPECT_EQ(dinleyici.dugme_bekle(ButtonRelease), k.beklenen);
+    EXPECT_EQ(isaretci_oku(dinleyici.ekran()).dugmeler, 0u);
+  }
+  struct Cevirme {
+    std::int16_t dy;
+    int adet;  // bu kadar olay bir çentik eder
+    unsigned beklenen;
+  };
+  const Cevirme cevirmeler[] = {{-120, 1, 5}, {-60, 2, 5}, {120, 1, 4}, {60, 2, 4}};
+  for (const auto& c : cevirmeler) {
+    SCOPED_TRACE(c.dy);
+    for (int n = 0; n < c.adet; ++n) o.g->olay_uygula(GirdiOlayi::Teker{0, c.dy});
+    EXPECT_EQ(dinleyici.dugme_bekle(ButtonPress), c.beklenen);
+    EXPECT_EQ(dinleyici.dugme_bekle(ButtonRelease), c.beklenen);
+  }
+}
+
+// Sürükleme: sol düğme basılıyken gelen hareket istemciye düğmesiyle, bırakıldıktan sonraki onsuz ulaşır.
+TEST(X11Girdi, BasiliDugmeyleSurukleme) {
+  XGirdisi o;
+  ASSERT_TRUE(o.g) << o.hata;
+  Dinleyici dinleyici(640, 480);
+  ASSERT_TRUE(dinleyici.hazir());
+  o.g->ekran_ayarla(EkranBilgisi{"Ekran 1", 0, 0, 640, 480, true});
+  const auto olay = [&](int tur) { return dinleyici.bekle([&](const XEvent& e) { return e.type == tur; }); };
+  o.g->olay_uygula(GirdiOlayi::FareKonum{16384, 16384});
+  o.g->olay_uygula(GirdiOlayi::FareTus{0, true});
+  const auto basis = olay(ButtonPress);
+  ASSERT_TRUE(basis.has_value());
+  EXPECT_NEAR(basis->xbutton.x_root, 160, 2);
+  EXPECT_NEAR(basis->xbutton.y_root, 120, 2);
+  o.g->olay_uygula(GirdiOlayi::FareKonum{49152, 49152});
+  const auto surukleme = olay(MotionNotify);
+  ASSERT_TRUE(surukleme.has_value());
+  EXPECT_NE(surukleme->xmotion.state & Button1Mask, 0u);
+  o.g->olay_uygula(GirdiOlayi::FareTus{0, false});
+  const auto birakis = olay(ButtonRelease);
+  ASSERT_TRUE(birakis.has_value());
+  EXPECT_NEAR(birakis->xbutton.x_root, 480, 2);
+  EXPECT_NEAR(birakis->xbutton.y_root, 360, 2);
+  o.g->olay_uygula(GirdiOlayi::FareKonum{16384, 16384});
+  const auto sonraki = olay(MotionNotify);
+  ASSERT_TRUE(sonraki.has_value());
+  EXPECT_EQ(sonraki->xmotion.state & Button1Mask, 0u);
+}
+
 // Oturum bitince uygulayıcı, basılı bıraktığı tuşları ve fare düğmelerini bırakır.
 TEST(X11Girdi, HepsiniBirakBasililariBirakir) {
   XGirdisi o{{"us"}};
@@ -519,20 +641,16 @@
     for (char b : harita) n += __builtin_popcount(static_cast<unsigned char>(b));
     return n;
   };
-  const auto dugme_maskesi = [&] {
-    ::Window kok, cocuk;
-    int kx, ky, px, py;
-    unsigned maske = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &kok, &cocuk, &kx, &ky, &px, &py, &maske);
-    return maske & (Button1Mask | Button2Mask | Button3Mask);
-  };
+  const auto dugme_maskesi = [&] { return isaretci_oku(d).dugmeler; };
   g.olay_uygula(GirdiOlayi::Tus{0x1D, false, true});  // sol Ctrl
   g.olay_uygula(GirdiOlayi::Tus{0x2A, false, true});  // sol Shift
   g.olay_uygula(GirdiOlayi::Tus{0x1E, false, true});  // A
   g.olay_uygula(GirdiOlayi::FareTus{0, true});
   g.olay_uygula(GirdiOlayi::FareTus{1, true});
-  ASSERT_TRUE(test::bekle([&] { return basili_tus_sayisi() == 3 && dugme_maskesi() == (Button1Mask | Button3Mask); },
-                          std::chrono::seconds(10)));
+  g.olay_uygula(GirdiOlayi::FareTus{2, true});
+  ASSERT_TRUE(test::bekle(
+      [&] { return basili_tus_sayisi() == 3 && dugme_maskesi() == (Button1Mask | Button2Mask | Button3Mask); },
+      std::chrono::seconds(10)));
   g.hepsini_birak();
   EXPECT_TRUE(test::bekle([&] { return basili_tus_sayisi() == 0 && dugme_maskesi() == 0; }, std::chrono::seconds(10)))
       << basili_tus_sayisi() << " tuş, düğmeler " << dugme_maskesi();
